TaskInfo can give a task's state text, and when call_script_number is given together with state, it puts the outer script's number in front of that text. The state argument of Task refuses such a text with fatal error 900000, so a script has to cut the number off before it can restore the task. Task should accept the text with the number in front as well as the plain one. A number above 65535, or one that contradicts the outermost saved call, should still fail with 900000 and leave the saved state unapplied. What TaskInfo returns must not change.

CmdTaskInfo has two forms of the state text. With state alone it returns what EncodeTaskState builds. With call_script_number as well, it converts outerScript through IntegerToText and inserts the digits at position 0 of the string. So the program itself produces a text that begins with a decimal number, followed by the eight bytes of kStateLead.

DecodeTaskState knows only the first form. Its opening condition compares the first eight bytes of the text with kStateLead, and any difference is reported as 900000. The first lead byte is 1, while a decimal digit has a value from 48 to 57, so the numbered form always fails on its first byte. CmdTask passes the state argument straight to DecodeTaskState, so a script that hands back what it got from TaskInfo ends in a fatal report.

Take a task that runs script 12 and was called from script 3. The numbered text starts with the character 3 and then the bytes 1 to 8. Today memcmp compares the value 51 with 1, finds a difference, and the function returns through ReportScriptError. With the new code, TakeScriptNumber reads 3, moves text forward by one byte and lowers length by one. The lead comparison then sees the bytes 1 to 8 and decoding goes on as for a plain text.

One alternative is to change the writer, for example by moving the number behind the script name, since the decoder ignores bytes after the name. That would change what TaskInfo returns, and scripts that already read the number from the front would break. Texts that players have saved would still have the old shape too. Teaching the reader the existing form leaves the stored format alone.

The other alternative is to search for the lead bytes anywhere in the text and start there. That would be shorter, but it would also accept any rubbish before the lead, and today such a text is rightly refused. I want to accept exactly what CmdTaskInfo can put there, which is a run of decimal digits. There is no ambiguity about where the number stops, because none of the eight lead bytes is a digit.

The number comes from a uint16_t, so its largest value is 65535. TakeScriptNumber checks this bound after each digit, which also keeps the int32_t from overflowing: the largest value it can reach before the check is 65535 times 10 plus 9. A text that begins with 70000 therefore fails at the fifth digit and is reported as 900000. That is the same number such a text gets today, so damage keeps its familiar report.

Simply skipping the number would be enough to make the round trip work, but then a number that contradicts the rest of the text would pass silently. The text holds the same fact a second time: when a call is active, outerScript is the returnScript of call frame 0, and each call frame is stored in the text. So the decoder can compare the two. I do this after the check on r.ok and nameLength, because only then is the call frame known to be read properly.

In the example, frame 0 carries return script 3 and the number in front is 3, so the text is accepted. If someone puts 4 in front of the same text, the comparison finds 3 against 4 and reports 900000. The comparison stands before the script name is looked up and before any task field is written, so DecodeTaskState leaves the task as it was. If the same command also gives a label, the label has already been entered by then, as it has for any refused state text today.

With a call depth of 0 the number is the task's own script, and there I deliberately do not compare it. The text also carries that script by name, and the decoder finds the script through the name. If the title's scripts are numbered differently after an update, the name still leads to the right script while the number is out of date. Refusing the text for that reason would make the numbered form more fragile than the plain one.

One odd case remains in the writer. If a task had a call depth above 0 but no frame object at index 0, CmdTaskInfo would use the task's own script as the number, while EncodeTaskState probably writes an empty frame. Such a text could then fail the new comparison. CallFrameAt makes a frame on first use, so I expect this state not to occur in a running task, and the text is refused today in any case.

I also move the writing of the number out of CmdTaskInfo into PutScriptNumber, next to TakeScriptNumber. The two functions describe one small format, and whoever changes one of them should see the other. The result is the same string: IntegerToText fills the same kind of buffer, and the digits are inserted at position 0. The cut to kMaxTextLength stays after the insertion, so a text that is cut there can still lose the end of the script name, and then it fails as a truncated name. The comments on kStateLead and DecodeTaskState have to mention the number, since they would otherwise be wrong.

A test should take the state of a task with one active call, put the number of the outermost return script in front, and check that decoding returns 0 and restores the same depths and instruction as the plain text. It should also pin down the refusals: a different number with an active call, 70000 in front, digits without lead bytes after them, and an empty text all give 900000 and leave the task unchanged. A last case should use a call depth of 0 with a number that does not match, and expect success. Plain texts should be covered alongside, because for them TakeScriptNumber finds no digit and moves nothing.

@@ -69,8 +69,8 @@
   return r <= 0 ? 1 : r;
 }
 
-// The eight marker bytes that begin every state text; DecodeTaskState rejects a text that does not
-// start with them.
+// The eight marker bytes that begin every state text. Only a script number written by
+// PutScriptNumber may stand in front of them; DecodeTaskState rejects any other start.
 constexpr uint8_t kStateLead[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Writes the low 4·digits bits of value as letters a..p for nibbles 0..15, most significant first.
@@ -105,6 +105,36 @@
   }
 };
 
+// Puts the number of a task's outer script in decimal in front of its state text. Script 3 gives
+// "3" followed by the lead bytes. TakeScriptNumber reads the number back.
+void PutScriptNumber(std::string* s, uint16_t script) {
+  char buffer[kTextBufferSize];
+  const size_t n = IntegerToText(script, buffer);
+  s->insert(0, buffer, n);
+}
+
+// Takes a number written by PutScriptNumber off the front of a state text, moving text and length
+// past it. No lead byte is a digit, so the number ends where the lead begins. A text that starts
+// with no digit is left as it is, and number becomes -1. false when the number is too large for a
+// script; text and length are then left untouched.
+bool TakeScriptNumber(const char** text, size_t* length, int32_t* number) {
+  *number = -1;
+  const char* p = *text;
+  int32_t value = 0;
+  size_t n = 0;
+  for (; n < *length && p[n] >= '0' && p[n] <= '9'; ++n) {
+    value = value * 10 + (p[n] - '0');
+    // Script numbers are 16 bits wide. Testing after every digit also keeps value from
+    // overflowing.
+    if (value > 0xFFFF) return false;
+  }
+  if (n == 0) return true;
+  *text += n;
+  *length -= n;
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 // Builds the state text from the lead bytes and then the block, call and repeat stacks. Each stack
@@ -152,10 +182,16 @@
   return s;
 }
 
-// Reads a text made by EncodeTaskState into task. It returns early after a report in these cases,
-// leaving the task unchanged: a wrong lead, bad digits, a depth of kStackDepth or more, a
-// truncated name, an unknown script name, or a call frame naming no existing script.
+// Reads a text made by EncodeTaskState into task, with or without the script number that
+// CmdTaskInfo can put in front of it. It returns early after a report in these cases, leaving the
+// task unchanged: a number too large for a script, a wrong lead, bad digits, a depth of
+// kStackDepth or more, a truncated name, a number that disagrees with the outermost call frame, an
+// unknown script name, or a call frame naming no existing script.
 int DecodeTaskState(const char* text, size_t length, ScriptTask* task) {
+  // The number in front of the text, or -1 for a plain text. From here on text and length describe
+  // the plain text in both cases.
+  int32_t outerScript = -1;
+  if (!TakeScriptNumber(&text, &length, &outerScript)) return ReportScriptError(900000, true);
   if (length < sizeof kStateLead || std::memcmp(text, kStateLead, sizeof kStateLead) != 0)
     return ReportScriptError(900000, true);
   // Everything is decoded into a scratch record and committed only when the
@@ -212,6 +248,12 @@
   // A name length larger than the remaining bytes means the text was cut short. Bytes after the
   // name are ignored.
   if (!r.ok || nameLength > r.left) return ReportScriptError(900000, true);
+  // Inside a call, the number in front repeats the return script of the outermost frame, so a
+  // difference means a damaged text. Outside a call it repeats the task's own script, which the
+  // name below decides; the number is not compared then, because scripts may have been renumbered
+  // since the text was made.
+  if (outerScript >= 0 && d->callDepth > 0 && d->calls[0].script != outerScript)
+    return ReportScriptError(900000, true);
   std::string_view name(r.p, static_cast<size_t>(nameLength));
   const MachineState& m = Machine();
   int32_t script = -1;
@@ -333,7 +375,8 @@
   if (ArgGiven(TaskArg::run)) t->runFlag = static_cast<uint8_t>(ArgInteger(TaskArg::run));
   if (ArgGiven(TaskArg::live)) t->liveFlag = static_cast<uint8_t>(ArgInteger(TaskArg::live));
   // The state is decoded after the label is entered, so a state text replaces the stacks and
-  // position the label set.
+  // position the label set. Both forms that TaskInfo gives are accepted: the plain text, and the
+  // one with the outer script's number in front.
   if (ArgGiven(TaskArg::state) && DecodeTaskState(ArgText(TaskArg::state), ArgTextLength(TaskArg::state), t) != 0)
     return -1;
   if (rerun) {
@@ -417,11 +460,9 @@
   if (ArgGiven(TaskInfoArg::call_script_number) && !ArgGiven(TaskInfoArg::state)) return number(outerScript);
   if (ArgGiven(TaskInfoArg::state)) {
     std::string s = EncodeTaskState(*t);
-    if (ArgGiven(TaskInfoArg::call_script_number)) {
-      char buffer[kTextBufferSize];
-      size_t n = IntegerToText(outerScript, buffer);
-      s.insert(0, buffer, n);
-    }
+    // DecodeTaskState takes the number off again, so a script can hand the result back to Task
+    // without removing it first.
+    if (ArgGiven(TaskInfoArg::call_script_number)) PutScriptNumber(&s, outerScript);
     // The text is cut to kMaxTextLength bytes, which can drop the end of the script name.
     if (s.size() > kMaxTextLength) s.resize(kMaxTextLength);
     return words(s);
